The black-and-white dither tests are thin. The check that holds the error-diffusing methods to their tables uses one 45 x 29 true-colour noise picture per method, the ordered methods see only a few grey levels, and repeated dithering and mask survival are tried with a single method each.

Please cover pictures smaller than a method's table, 4-bit and 8-bit indexed sources, flat greys around the threshold, and the ordered methods from black to white. Repeated dithering and the surviving mask and selection should be checked for every tested method. Existing checks must stay, and library behaviour must not change.

The table check in `FollowsTheMethodTable` builds one picture, `Noise(w, h, unsigned(c.method))` with `w = 45` and `h = 29`. It computes the greys in a local loop, runs `DiffuseReference`, dithers, and compares every index. That is a strong check of the tables themselves, because noise makes almost every weight matter. It is weak on the kind of picture, because size, colour depth and content are the same for each method apart from the seed.

Size is the first gap. In a picture 45 pixels wide, a pixel near the left edge still has all its right-hand neighbours, and one near the right edge has all its left-hand ones. Code that treats the two edges separately from the middle can be correct there and still fail when both edges fall within reach of the same pixel. The widest table reaches three columns to either side and three rows on, so it spans seven columns and four rows. I therefore want every size from 1 x 1 to 7 x 4.

Depth is the second gap. `Noise` makes 24-bit pictures, so this check never starts from a palette. An indexed source has to be dithered by the grey of each pixel's palette entry, not by the index itself. If the random entry 3 were a bright colour, using the index would give a level of 3 and a black pixel, while its real grey might well be white. Random entries with unequal channels expose that mistake, whereas a grey ramp would hide it, because there the index and the grey are equal.

The 4-bit case uses the same 45 pixels of width on purpose. An odd count leaves the last byte of each row half used, so reading the final index is covered along with the palette lookup. The 1-bit case does not belong in this check, because dithering such a picture leaves it as it is, and that behaviour has its own assertion with `memcmp`.

The third gap is flat content. Noise rarely shows what happens when every pixel sits at the same level next to the threshold. With 128 the first pixel is black and passes on an error of 128. With 129 it is white and the error is 129 - 255 = -126. One step of grey thus reverses the sign of everything that is diffused from the first pixel. Pure black and pure white carry no error at all, so they have to stay uniform, and it is cheap to include them.

To run all this without copying the test body several times, I turn the body into a helper, `CheckDiffusion`, which takes the source picture and the case. It dithers a copy, so the greys always come from the untouched source. The assertions on the depth, on the palette entry and on each index stay exactly as they are and now apply to every picture passed in. `FollowsTheMethodTable` becomes a single call with the same size and the same seed, so what it checks today is still checked.

The grey loop moves to `GreyValues` with the same weights, 117, 601 and 306, and the same shift by 10. I considered calling `GrayScale` on a copy to get the reference greys instead. That would let the library supply part of its own expected result, and an error in the conversion could then cancel out. An independent calculation in the test is worth the few lines it takes.

An alternative is to add sizes and depths as fields of `DiffusionCase`. However, test names are built from the method number, and a number may appear only once, so every combination would need a new naming scheme and the tables would be repeated. Separate `TEST_P` bodies over the existing parameters keep each table in one place. A `SCOPED_TRACE` with the size and the bit depth identifies the picture that failed, and the parameter name already gives the method.

The ordered methods, 1 and 7, do not diffuse anything, so they need a different property. Their matrices have sixteen distinct thresholds, which means that raising the grey in steps of 16 should light exactly one more cell per step. For method 1 a grey of 80 gives 80 * 16 / 255 = 5 after truncation. For method 7 the thresholds below 80 are 0, 16, 32, 48 and 64, which is five as well. Both methods therefore show 20 white pixels in an 8 x 8 picture at step 5.

Step 16 needs care, since 256 does not fit in a `BYTE` and would wrap to black. `Clamp` holds it at 255, where both methods are fully white, with 64 white pixels. Step 0 is black and has none. Multiples of 16 also stay clear of rounding questions for method 1, because `step * 256 / 255` lies only slightly above the whole number for each step up to 15.

A count alone would accept a pattern that jumps around from one level to the next. The new test therefore also requires that a pixel which is white at one step stays white at the next, as any fixed threshold matrix guarantees. It compares each pixel with the one at `x % 4, y % 4` too, so the matrix has to repeat in both directions. I do not write out the expected positions for all seventeen levels, because that would duplicate the matrices without adding much to these three properties.

The repeated dithering check currently makes a 1-bit picture with method 0 and then calls only `Dither(3)`. The rule is about the depth of the picture and not about the method, so I loop over all the tested methods and compare the bytes after each call. A method that forgot the early exit would probably rewrite the picture from its greys, and the byte comparison would catch any pixel that changed.

The mask and selection check on the 640 x 480 picture uses only `Dither(4)`. The ordered methods may well build their result in a different branch, so they deserve the same question. I keep one prepared source and give each method a fresh copy, since a picture that is already 1-bit would make every later pass trivial. The copy constructor takes the selection and the alpha mask along by default, as its declaration shows.

The cost is small, because the added pictures are tiny except for the large one, which is now dithered nine times. The expectations all come from rules that the tests already state, so I expect them to hold for the library as it is. If one fails, the trace or the streamed method number should lead directly to the case.

@@ -23,9 +23,24 @@
     return img;
 }
 
+// An indexed picture with 2^bpp random colours, each pixel taking a random entry. The channels of
+// an entry differ, so code that took the index for the grey of its colour would be found out.
+PxImage IndexedNoise(long w, long h, DWORD bpp, unsigned seed)
+{
+    PxImage img(DWORD(w), DWORD(h), bpp);
+    std::mt19937 rng(seed);
+    const DWORD colours = 1u << bpp;
+    for (DWORD i = 0; i < colours; ++i)
+        img.SetPaletteColor(BYTE(i), RGBQUAD{BYTE(rng()), BYTE(rng()), BYTE(rng()), 0});
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x)
+            img.SetPixelIndex(x, y, BYTE(rng() % colours));
+    return img;
+}
+
 // Equal channels pass through the grey weights unchanged, because 117 + 601 + 306 = 1024: a grey
-// of 128 gives 128 * 1024 >> 10 = 128. The ordered dither tests can therefore reason from the
-// level given here.
+// of 128 gives 128 * 1024 >> 10 = 128. The dither tests on flat pictures can therefore reason from
+// the level given here.
 PxImage Flat(long w, long h, BYTE grey)
 {
     PxImage img(DWORD(w), DWORD(h), 24);
@@ -38,6 +53,22 @@
 int Clamp(int v)
 {
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// The dither methods under test: 1 and 7 are ordered, the others diffuse the error.
+const long kMethods[] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
+
+// The grey of each pixel, row by row from y = 0, worked out here and not by the library.
+std::vector<int> GreyValues(const PxImage& img)
+{
+    const long w = long(img.GetWidth()), h = long(img.GetHeight());
+    std::vector<int> grey(size_t(w * h));
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) {
+            const RGBQUAD q = img.GetPixelColor(x, y);
+            grey[size_t(y * w + x)] = (q.rgbBlue * 117 + q.rgbGreen * 601 + q.rgbRed * 306) >> 10;
+        }
+    return grey;
 }
 
 // Each grey is (blue * 117 + green * 601 + red * 306) >> 10, rounded down. Pure red gives 255 *
@@ -265,19 +296,13 @@
 
 class DitherDiffusion : public ::testing::TestWithParam<DiffusionCase> {};
 
-TEST_P(DitherDiffusion, FollowsTheMethodTable)
-{
-    const DiffusionCase& c = GetParam();
-    const long w = 45, h = 29;
-    // The method number doubles as the seed, so each method gets its own picture.
-    PxImage img = Noise(w, h, unsigned(c.method));
-    std::vector<int> grey(size_t(w * h));
-    for (long y = 0; y < h; ++y)
-        for (long x = 0; x < w; ++x) {
-            const RGBQUAD q = img.GetPixelColor(x, y);
-            grey[size_t(y * w + x)] = (q.rgbBlue * 117 + q.rgbGreen * 601 + q.rgbRed * 306) >> 10;
-        }
-    const std::vector<BYTE> expected = DiffuseReference(grey, w, h, c.divisor, c.taps);
+// Dithers a copy of the picture and holds each pixel to the reference run of the method's table.
+void CheckDiffusion(const PxImage& src, const DiffusionCase& c)
+{
+    const long w = long(src.GetWidth()), h = long(src.GetHeight());
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << src.GetBpp() << " bits");
+    const std::vector<BYTE> expected = DiffuseReference(GreyValues(src), w, h, c.divisor, c.taps);
+    PxImage img(src);
     ASSERT_TRUE(img.Dither(c.method));
     EXPECT_EQ(img.GetBpp(), 1);
     // Entry 1 must be white for the indices to compare directly with the reference's bits.
@@ -285,6 +310,42 @@
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x)
             ASSERT_EQ(img.GetPixelIndex(x, y), expected[size_t(y * w + x)]) << x << "," << y;
+}
+
+// The method number doubles as the seed, so each method gets its own picture.
+TEST_P(DitherDiffusion, FollowsTheMethodTable)
+{
+    const DiffusionCase& c = GetParam();
+    CheckDiffusion(Noise(45, 29, unsigned(c.method)), c);
+}
+
+// The widest table reaches three columns to either side and three rows on, so it spans 7 x 4
+// pixels. In smaller pictures a pixel can lose error past both side edges at once.
+TEST_P(DitherDiffusion, PicturesNoLargerThanTheTable)
+{
+    const DiffusionCase& c = GetParam();
+    for (long h = 1; h <= 4; ++h)
+        for (long w = 1; w <= 7; ++w)
+            CheckDiffusion(Noise(w, h, unsigned(c.method)), c);
+}
+
+// An indexed picture is dithered by the greys of its palette entries. The odd width leaves the
+// last byte of each 4-bit row half used.
+TEST_P(DitherDiffusion, IndexedPicturesUseTheGreyOfTheirEntries)
+{
+    const DiffusionCase& c = GetParam();
+    for (DWORD bpp : {8u, 4u})
+        CheckDiffusion(IndexedNoise(45, 29, bpp, unsigned(c.method)), c);
+}
+
+// 128 starts black and passes on 128, while 129 starts white and passes on -126. Black and white
+// have no error to pass on and stay uniform.
+TEST_P(DitherDiffusion, FlatGreysAroundTheThreshold)
+{
+    for (int grey : {0, 128, 129, 255}) {
+        SCOPED_TRACE(grey);
+        CheckDiffusion(Flat(16, 12, BYTE(grey)), GetParam());
+    }
 }
 
 // Test names are built from the method number, so a number may appear only once here. Methods 0
@@ -332,6 +393,32 @@
     EXPECT_EQ(full.GetPixelIndex(0, 0), 1);   // level 16 is white even where the matrix holds 15
 }
 
+// Each matrix holds sixteen different thresholds, so every 16 levels of grey light one more cell
+// of it. A pixel once white stays white as the grey rises, and the pattern repeats every four
+// pixels both ways.
+TEST(Dither, OrderedMatricesLightOneMoreCellPerStep)
+{
+    for (long method : {1L, 7L}) {
+        std::vector<BYTE> darker(8 * 8);   // the result of the step before
+        for (int step = 0; step <= 16; ++step) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", step " << step);
+            // The last step would be 256, which does not fit in a BYTE; it stands for full white.
+            PxImage img = Flat(8, 8, BYTE(Clamp(step * 16)));
+            ASSERT_TRUE(img.Dither(method));
+            int white = 0;
+            for (long y = 0; y < 8; ++y)
+                for (long x = 0; x < 8; ++x) {
+                    const BYTE bit = img.GetPixelIndex(x, y);
+                    EXPECT_EQ(bit, img.GetPixelIndex(x % 4, y % 4)) << x << "," << y;
+                    EXPECT_GE(bit, darker[size_t(y * 8 + x)]) << x << "," << y;
+                    darker[size_t(y * 8 + x)] = bit;
+                    white += bit;
+                }
+            EXPECT_EQ(white, 4 * step);   // four 4 x 4 blocks
+        }
+    }
+}
+
 // The first pixel has received no error yet, so 128 meets the threshold of 129 directly and comes
 // out black. Dithering a 1-bit picture again succeeds without changing a byte, even by another
 // method, and an empty picture is refused.
@@ -341,8 +428,10 @@
     ASSERT_TRUE(img.Dither(0));
     EXPECT_EQ(img.GetPixelIndex(0, 0), 0);
     const PxImage before(img);
-    EXPECT_TRUE(img.Dither(3));
-    EXPECT_EQ(0, memcmp(img.GetBits(), before.GetBits(), before.GetHeader().biSizeImage));
+    for (long method : kMethods) {
+        EXPECT_TRUE(img.Dither(method)) << method;
+        EXPECT_EQ(0, memcmp(img.GetBits(), before.GetBits(), before.GetHeader().biSizeImage)) << method;
+    }
     PxImage empty;
     EXPECT_FALSE(empty.Dither(0));
 }
@@ -351,13 +440,17 @@
 // bit.
 TEST(Dither, LargePictureKeepsAlphaAndSelection)
 {
-    PxImage img = Noise(640, 480);
-    img.AlphaCreate(5);
-    img.SelectionAddRect(RECT{10, 10, 20, 20});
-    ASSERT_TRUE(img.Dither(4));
-    EXPECT_EQ(img.AlphaGet(639, 479), 5);
-    EXPECT_TRUE(img.SelectionIsInside(15, 15));
-    EXPECT_EQ(img.GetNumLayers(), 0);
+    PxImage src = Noise(640, 480);
+    src.AlphaCreate(5);
+    src.SelectionAddRect(RECT{10, 10, 20, 20});
+    for (long method : kMethods) {
+        // A fresh copy each time, because a picture that is 1-bit already would not be dithered.
+        PxImage img(src);
+        ASSERT_TRUE(img.Dither(method)) << method;
+        EXPECT_EQ(img.AlphaGet(639, 479), 5) << method;
+        EXPECT_TRUE(img.SelectionIsInside(15, 15)) << method;
+        EXPECT_EQ(img.GetNumLayers(), 0) << method;
+    }
 }
 
 } // namespace
